When `--print` writes to a pipe or terminal that another program has set to non-blocking mode, a reader that falls behind makes the write fail, and the run stops with part of its records missing. A slow reader is not an error. Printing should wait until the output can take more bytes and then continue, while a failed write to a regular file is still reported as it is now.

The write loop in `RecordWriter` calls `writev(fd_, next, count)` and treats `EINTR` as the one failure worth retrying. Any other errno goes into `error_` and ends the call with false. That is right for a full disk, but not for `EAGAIN`, which a non-blocking pipe, socket or terminal returns whenever its buffer is full. The caller passes `STDOUT_FILENO`, and `O_NONBLOCK` belongs to the open file description, not to one process. Another program that shares the terminal or pipe can therefore set it without this program doing anything.

Take a non-blocking pipe that holds 65536 bytes and is already full when the loop wants to send 100 more. Under the present lines `writev` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and those 100 bytes are lost even though the reader is only slow. Under the new lines the loop sleeps in `poll` until the reader has drained some of the pipe, then calls `writev` again with the same `next` and `count`. If the reader closes its end instead, `poll` returns with an error event. The repeated `writev` then fails with `EPIPE`, provided `SIGPIPE` is ignored, which still has to be checked in the caller. `EPIPE` is not retried, so it lands in `error_` as it does today.

The simplest alternative is to `continue` on `EAGAIN` as for `EINTR`, but that would burn a whole core for as long as the reader is behind. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description, possibly including the one that needs it. Waiting with `poll` and no timeout leaves the descriptor as it was found and gives the behaviour a blocking descriptor has anyway. The wait does not need to inspect `revents`, because the next `writev` reports the real condition through errno, be it `EPIPE` or `EBADF`.

I limit the wait to descriptors that are not regular files. The class comment says that a write into a regular file holds a result-file gate and that a process ending on a signal waits for it, so sleeping there could hold up the exit. `poll` also always reports a regular file as ready, so an unexpected `EAGAIN` could turn into a spin. With the `!regular_` condition, such a failure still reaches `error_` and `CutBack`. `poll` itself can be interrupted, so the helper retries on `EINTR`. If it fails for another reason, it returns false with errno set by `poll`, and the existing assignment to `error_` records that reason.

A test should create a pipe, set `O_NONBLOCK` on its write end, and print more bytes than the pipe holds while a second thread starts reading late. It should check that the reader receives exactly the expected records and that no write error is reported. A second case should close the read end while the writer is waiting and check that the outcome is the closed-pipe one, with `SIGPIPE` ignored in the test.

@@ -1,5 +1,6 @@
 #include "cli/print_run.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,10 +20,25 @@
 // Lines at least this long go out straight from the text instead of through the block.
 constexpr size_t kLongLine = size_t{64} << 10;
 
+// Waits, however long it takes, until `fd` can take bytes again. True as well when its reader
+// has gone or it is no longer open: the next write then fails with the reason. False, with
+// errno set, when the waiting itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Records gathered into large blocks, written whole to a file descriptor. Into a regular file,
 // a write holds a result-file gate, so that a process ending on a signal waits for it, and one
 // that fails (a full disk, the file-size limit) is cut back to its last whole record, as a
-// result file's is.
+// result file's is. A pipe, socket or terminal may be in non-blocking mode (the mode belongs to
+// the open file, so any program sharing it can set it): a write then waits for a slow reader,
+// as it would in blocking mode.
 class RecordWriter {
  public:
   RecordWriter(int fd, std::string_view separator) : fd_(fd), separator_(separator) {
@@ -72,6 +88,8 @@
       const ssize_t n = writev(fd_, next, count);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // Full for now, not failed. Never waited for on a regular file, whose gate is held.
+        if (errno == EAGAIN && !regular_ && WaitUntilWritable(fd_)) continue;
         error_ = errno;
         if (regular_) CutBack(pieces, written);
         return false;
